Scripts can read a sprite animation's frame delays one at a time, but have no direct way to learn how long it plays. Timing something to an animation means a loop in every script. Add a `GetDuration` script method that gives the seconds of play at speed 1 for the whole animation, or for an optional first and last frame, so scripts can also time the loop.

The method table gives scripts `GetFramesCount` and `GetFrameDelay`, and the latter pushes the `delay` of a single frame. A script that wants to start a sound or remove an object when an animation ends has to add up the delays itself, with one call per frame. It also has to know that frame numbers start at 0. `SpriteFrame` defines `delay` as seconds of play at speed 1, so the sum is well defined and needs nothing that the animation does not already hold.

I add `GetDuration` as a free function beside `GetFrameDelay`, with its own record in the table. The declared count goes from 11 to 12, because `MakeMethods` refuses any other total. I considered a method that times only the loop, but the loop setters clamp the start and the end separately, so a start after the end is possible. A fixed loop method would have to decide what that means for playback, which is not this table's business. An optional first and last frame covers the whole animation, the loop and any other stretch, and a script can pass the results of `GetLoopStartingFrame` and `GetLoopEndingFrame` directly.

Take three frames with delays 0.5, 0.25 and 0.25. Today a script calls `GetFrameDelay` for frames 0, 1 and 2 and adds the results to get 1.0, and there is no `GetDuration` to call. With the new method, `GetDuration()` gives 1.0 and `GetDuration(1, 2)` gives 0.5, since both ends are included.

The edge cases follow the rules the file already states. Frame numbers are truncated towards zero, and a frame that does not exist counts as a delay of 0, so I can clamp the range to the existing frames without changing the sum. `GetDuration(-3, 99)` is therefore 1.0 again, and the clamp also keeps a huge script number from causing a long loop. A range whose last frame comes before its first holds no frames and gives 0, as does an animation without frames. A first frame that is no number reads as 0, like any other frame query. A missing or non-number last frame has to mean the final frame instead, otherwise `GetDuration(1)` would always be 0. That differs from the rule in the opening comment, so the comment now says so.

Both arguments are optional, so the method pushes one number however it is called, even with an empty stack. A test should pin down the call without arguments, the call with only a first frame, an inclusive range, a range reaching past both ends, a reversed range and an animation without frames. The existing records keep their names, functions and order relative to one another. Whether any test compares the full list of method names still has to be checked.

@@ -5,10 +5,13 @@
 // pushes nothing. Frame numbers are script numbers truncated towards zero
 // (a frame query given no number reads frame 0); a frame that does not
 // exist reads as a delay of 0, and loop frames are clamped to the frames by
-// the animation itself.
+// the animation itself. The frame range of GetDuration is optional: a last
+// frame that is missing or no number is the animation's last frame.
 #include "engine/Engine_SpriteAnimation.h"
 #include "script/Script_Accessors.h"
 #include "script/Script_MethodTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,11 +33,30 @@
     return PushNumber(state, frame >= 0 ? animation.GetFrame(static_cast<std::uint32_t>(frame)).delay : 0.0f);
 }
 
+// GetDuration([first [, last]]): the seconds of play at speed 1 from frame
+// `first` to frame `last`, both included; the whole animation without
+// arguments. Frames that do not exist add nothing, and a range that ends
+// before it starts gives 0.
+int GetDuration(SpriteAnimation& animation, lua_State* state)
+{
+    const std::int32_t lastFrame = static_cast<std::int32_t>(animation.GetFramesCount()) - 1;
+    const std::int32_t first = Needs(state, 1) ? std::max<std::int32_t>(ToInt32(state, 1), 0) : 0;
+    const std::int32_t last =
+        Needs(state, 2) && HasNumber(state, 2) ? std::min(ToInt32(state, 2), lastFrame) : lastFrame;
+
+    float duration = 0.0f;
+    for (std::int32_t frame = first; frame <= last; ++frame)
+    {
+        duration += animation.GetFrame(static_cast<std::uint32_t>(frame)).delay;
+    }
+    return PushNumber(state, duration);
+}
+
 // The table lists "SetName" twice, for a name given as a string and as a
 // number; the glue keeps the later record of a name, so both records are
 // this one setter, which takes either (a number as the script writes it)
 // and ignores any other value.
-constexpr auto kSpriteAnimationMethods = Script::MakeMethods<11>(
+constexpr auto kSpriteAnimationMethods = Script::MakeMethods<12>(
     Method<&TextSetter<SpriteAnimation, &SpriteAnimation::SetName>>("SetName"),
     Method<&TextSetter<SpriteAnimation, &SpriteAnimation::SetName>>("SetName"),
     Method<&TextGetter<SpriteAnimation, &SpriteAnimation::GetName>>("GetName"),
@@ -42,6 +64,7 @@
     Method<&IntegerGetter<SpriteAnimation, &SpriteAnimation::GetFrameHeight>>("GetFrameHeight"),
     Method<&UnsignedGetter<SpriteAnimation, &SpriteAnimation::GetFramesCount>>("GetFramesCount"),
     Method<&GetFrameDelay>("GetFrameDelay"),
+    Method<&GetDuration>("GetDuration"),
     Method<&ArgumentSetter<SpriteAnimation, &SpriteAnimation::SetLoopStartingFrame, ToInt32, HasNumber>>(
         "SetLoopStartingFrame"),
     Method<&IntegerGetter<SpriteAnimation, &SpriteAnimation::GetLoopStartingFrame>>("GetLoopStartingFrame"),
